When a machine is captured and replayed elsewhere, the network probe drops the IPv4 and IPv6 address counts of its interfaces and only reports "address counts are not captured". The rest of the interface report survives, so a replayed report is poorer than the live one for no good reason.

A capture should keep the two counts for each interface, zeroes included, and a replay should report them as known. The addresses themselves must stay out of the capture. Where a capture holds no usable counts for an interface, or the replayed machine has no interfaces, the present message should remain.

`Read` decides about the address counts by one test. If `SysRoot()` is not empty, it is a replay, and the code pushes "address counts are not captured" without looking for anything. Otherwise it calls `CountAddresses`, which uses `getifaddrs`. The comment at the top gives the cause: `getifaddrs` asks the running kernel, so in a replay it would describe the wrong machine. Leaving the live call out of a replay is right. What is missing is that the capturing run knows the correct numbers and never saves them.

The support header already has a mechanism for this situation. `KeepForReplay` writes a text below `/ulmora-capture` when a capture is active and does nothing otherwise, and `ReadKeptForReplay` finds something only when a sysroot is set. Using this pair means that I do not have to test for a capture in the probe, and an ordinary live run keeps its results. `ReadKeptForReplay` also goes through `ReadFile`, so capturing from a replayed tree carries the counts along without further work.

The main choice is the layout. One table for all interfaces looks natural, but `ReadKeptForReplay` stops at 4096 bytes, and a container host with several hundred veth interfaces could exceed that. The table would then be cut in the middle, possibly inside a number, and a wrong count would look valid. A small file for each interface, under `network-addresses/` and named after the interface, avoids the limit. `CaptureFile` creates the folders it needs, and a Linux interface name cannot contain a slash, so the name is safe as a file name. Each file holds the IPv4 count, a space, the IPv6 count and a newline.

The counts have to be kept inside the loop over `info.interfaces`, after the lookup in `counts`, and not from the `counts` map itself. An interface with no address has no entry in that map, so writing only the map would lose it. A replay must be able to tell "this interface holds no addresses" from "nobody recorded it", so zeroes are written too. If `getifaddrs` fails, `CountAddresses` probably returns before it reaches the loop. In that case nothing is kept, and a later replay rightly says that the counts are not captured.

Take `eth0` with two IPv4 addresses and one IPv6 address. Today its replay leaves `counted` false and both numbers at 0, and adds the message. With the new behaviour the capture holds `2 1` for `eth0`, and the replay sets `counted` to true, `ipv4` to 2 and `ipv6` to 1, with no message. For an interface without addresses the capture holds `0 0`, and the replay reports two known zeroes instead of unknown ones.

Reading back has to tolerate captures that lack these files or hold damaged ones. A missing file, text that does not start with two integers, or a negative number leaves that interface uncounted, so its defaults stand. I read into `int64_t` and check the sign because extracting `-1` into an unsigned type would wrap to a huge count. If at least one interface stays uncounted, the existing message is pushed once, with its wording unchanged. A replayed machine with no interfaces gets the message today, and I keep that, so older captures give the same report as before.

The privacy rule in `NetworkInfo.h` still holds, because only two numbers reach the capture, under an interface name that the captured sysfs tree already contains. What someone would notice is that a capture now has an extra small file per interface. `NetworkProbe.cpp` calls `NetworkProbe::Read(info)` as before, and `Interface` already has the three fields that are needed. The opening comment does have to change, since it says the counts are left out of a replay.

A test should build a small sysroot with two interfaces and kept files of `2 1` and `0 0`, and check that both are counted, with those values and no message. Removing one file should leave only that interface uncounted and bring the message back exactly once. A file containing `-1 0` should be rejected in the same way, and a sysroot without any kept files should behave as it does now.

@@ -5,7 +5,9 @@
 // never read.
 //
 // getifaddrs asks the running kernel, not files: in a replay the counts
-// would describe this machine, not the captured one, so they are left out.
+// would describe this machine, not the captured one. A capture therefore
+// keeps the counts (never the addresses) in files of its own, and a replay
+// reads them back from there.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "../support/SysRoot.h"
 #include "../support/SysTree.h"
@@ -80,6 +83,13 @@
     return nic;
 }
 
+// The name under which a capture keeps the address counts of an interface:
+// one file each, holding the IPv4 and the IPv6 count ("2 1").
+std::string KeptCountsName(const Interface& nic)
+{
+    return "network-addresses/" + nic.name;
+}
+
 void CountAddresses(Info& info)
 {
     ifaddrs* list = nullptr;
@@ -104,7 +114,32 @@
             nic.ipv4 = found->second.first;
             nic.ipv6 = found->second.second;
         }
+        // Zeroes too: a replay must tell "no addresses" from "not captured".
+        InfoProbe::KeepForReplay(KeptCountsName(nic),
+                                 std::to_string(nic.ipv4) + " " + std::to_string(nic.ipv6) + "\n");
     }
+}
+
+// The counts as the capture kept them. An interface without a usable file
+// stays uncounted.
+void ReplayAddresses(Info& info)
+{
+    bool complete = !info.interfaces.empty();
+    for (Interface& nic : info.interfaces) {
+        std::string text;
+        InfoProbe::ReadKeptForReplay(KeptCountsName(nic), &text);
+        std::istringstream fields(text);
+        int64_t ipv4 = 0, ipv6 = 0;
+        if (!(fields >> ipv4 >> ipv6) || ipv4 < 0 || ipv6 < 0) {
+            complete = false;
+            continue;
+        }
+        nic.counted = true;
+        nic.ipv4 = static_cast<uint64_t>(ipv4);
+        nic.ipv6 = static_cast<uint64_t>(ipv6);
+    }
+    if (!complete)
+        info.missing.push_back("address counts are not captured");
 }
 
 } // namespace
@@ -121,7 +156,7 @@
         info.interfaces.push_back(ReadInterface(name));
     }
     if (!InfoProbe::SysRoot().empty())
-        info.missing.push_back("address counts are not captured");
+        ReplayAddresses(info);
     else
         CountAddresses(info);
 }
